The debug window's statistics step is checked in only half of its behaviour. The direct step test always enters with the blink flag clear, so the marker positions and status texts of the other second are not compared as a whole. No statistics test shows more than one channel at a time either, although an operator may well watch several. Please cover the step with the flag set on entry, several channels shown together, consecutive steps, and the marker in every row of the channel columns. Existing checks must stay, and the program itself must not change.

The statistics step inverts a blink flag once a second and places a "." after some values, so an operator can see that the figures are alive. The step therefore has two outputs for the same counters, one for each state of the flag. The direct test of the step declares `bool blink = false` before every call and then expects `EXPECT_TRUE(blink)`, so it compares only the output for a set flag.

The gap is easy to see with channel 2. `FillCounters` gives it 12 received frames and attempts that add up to 10, and the expected text in `status2` is "Получено кадров: 12   Попыток распознавания: 10.", with the dot at the end. In the next second the dot belongs after the 12, and two blanks stand at the end. The step test never asks for that text. If the step passed a constant instead of the flag to its formatting, this test would still pass.

The second gap is the number of channels. The expected texts in this test belong to channel 2 or channel 0, each on its own. A step that stopped after the first shown channel, or that kept only the last one, would satisfy such cases. The header promises a status text for each channel that is shown, so that promise deserves a check with more than one.

For the flag, I give `Case` a last member `before` with a default of false. The existing entries then keep their meaning without being touched, and a new entry states true only where it needs to. The loop takes `blink` from `c.before` and expects `!c.before` afterwards. I considered running every case in both states inside a nested loop, but each case would then need two sets of cells and two sets of texts, most of them empty. An explicit entry for the other state is easier to read.

The cells for the clear flag are a second literal table, `channel2Off`, beside `channel2`. Deriving it from `channel2` by moving the dots in code would repeat the rule under test, and a mistake in the rule could then hide in the expectation. With literals, the entry at column 3, row 1 changes from "12" to "12.", and the one at row 2 changes from "22." to "22".

The sum column needs care here. Its cell at row 10 blinks the other way, as the header of the statistics unit says, so it reads "103" with the flag set and "103." with it clear. The cell at column 6, row 6 has no marker, so "104" stands in both tables. Those two cells are where a careless simplification of the marker rule would go wrong, and until now the step test sees them in one state only.

Two further entries use the set flag on entry. One shows nothing, and must still invert the flag and yield neither cells nor texts. The other runs on a hidden window with statistics enabled for channel 1 and with channel 3 active while the channels run. It expects texts in both positions and empty ones elsewhere, which covers the two reasons for showing a channel in a single step. I keep that entry hidden, because the cells of an active channel without statistics are a separate question that I do not want to settle by accident.

For several channels on a visible window I add a separate test, with statistics enabled for channels 0 and 3. Their columns are 1 and 4, so the outermost channel columns are filled while columns 2 and 3 must stay absent. With `FillCounters` the first row reads "10" and "13" when the flag is set, and "10." and "13." when it is clear. The texts differ at rows 1, 2 and 10, so a mix-up of the two channels shows up there.

That test compares the texts left in the grid and not the raw list of cells. `Tick` gives the cells in the order written, and with two channels I would have to assume whether the sums are written once or again for each channel. Neither choice matters to the operator, since a later write replaces an earlier one with the same text. `TextsLeftBy` reduces the list to a map keyed by column and row, and the comparison of whole maps still fails on a missing cell, an extra cell or a wrong text. The exact order remains pinned for one channel, where it is compared directly.

The same test makes three steps with one flag variable, as the timer does, and expects the set, clear and set states in turn. The counters are refilled before each step because a step zeroes them. The third step matters because it shows that the output returns to the first form instead of merely changing once. I also check `has_value()` for each channel's status, which tells an absent text from an empty one. The table test cannot do that, because it reads the status through `value_or("")`.

The marker itself gets a complete check in the channel columns. The table in `MovesBetweenEvenAndOddRowsAsTheFlagBlinks` samples some cells, and I add a loop over columns 1 to `ChannelCount` and rows 1 to 10 for both states. The rule there is a plain parity, so computing the expected marker is clearer than eighty literals. In the sum column the rule has an exception, so I keep literals there and add the three missing combinations for rows 1, 2 and 6.

At the window level I continue the timer test with one more tick. Channel 2 joins channel 1, and the flag is set again after this tick. The cell for channel 1's frames must read "9" without a dot, the cell for channel 2 reads "8", and its decoded count in the row below reads "0.". Both status labels must carry their own text. This confirms that the window passes on cells and status texts for two channels, and that a new text replaces an old marker in the grid.

Two comments in the loop need mending. One says that false going in must come out true, and the other says that the first step of a run sets the flag. Both would be wrong for the new entries, so the first now says that the flag is inverted whichever way it goes in, and the second goes. The comment above `channel2` describes the set flag and stays correct, and `channel2Off` gets its own explanation.

Only test code changes, and no existing expectation is loosened: the replaced `EXPECT_TRUE(blink)` becomes an equality that demands the same result for the old entries. The only new headers are `<map>` and `<utility>` from the standard library. All the expected values follow from the counters that the tests set, the marker rule and the text forms already expected for the two flag states, so the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "diagnostics/Fdebug_stats.h"
 #include "diagnostics/Fdebug_symbolamp.h"
@@ -48,12 +50,20 @@
                                       {3, 6, "1."},  {3, 7, "2"},    {3, 8, "3."},   {3, 9, "4"},    {3, 10, "32."},
                                       {5, 1, "100"}, {5, 2, "101."}, {5, 6, "102."}, {5, 10, "103"}, {6, 6, "104"}};
   const AnsiString status2 = Cp("Получено кадров: 12   Попыток распознавания: 10.");
+  // The same counters when the step clears the flag: the odd rows carry the "." instead, and so
+  // does the sum at row 10, which blinks the other way.
+  const std::vector<Cell> channel2Off = {
+      {3, 1, "12."},  {3, 2, "22"},  {3, 3, "5."},  {3, 4, "6"},     {3, 5, "7."},
+      {3, 6, "1"},    {3, 7, "2."},  {3, 8, "3"},   {3, 9, "4."},    {3, 10, "32"},
+      {5, 1, "100."}, {5, 2, "101"}, {5, 6, "102"}, {5, 10, "103."}, {6, 6, "104"}};
+  const AnsiString status2Off = Cp("Получено кадров: 12.  Попыток распознавания: 10  ");
   struct Case {
     const char* name;
     std::function<void()> setup;
     bool visible;
     std::vector<Cell> cells;
     std::array<AnsiString, 4> status;  // "" for a channel without a text
+    bool before = false;               // the flag going into the step
   };
   // A status text appears for a channel with statistics enabled, or for an active channel while
   // channels run. Grid cells are produced only when the window is visible and some channel has
@@ -79,6 +89,24 @@
        {},
        {Cp("Получено кадров: 10   Попыток распознавания: 10."), "", "", ""}},
       {"active channel 0, channels not started", [] { RecogChan[0].Active = true; }, true, {}, {}},
+      {"nothing shown, flag set before", [] {}, true, {}, {}, true},
+      {"statistics of channel 2, window visible, flag set before",
+       [] { RecogChan[2].StatsEnabled = true; },
+       true,
+       channel2Off,
+       {"", "", status2Off, ""},
+       true},
+      {"statistics of channel 1 and active channel 3, window hidden, flag set before",
+       [] {
+         ChannelsStarted = true;
+         RecogChan[1].StatsEnabled = true;
+         RecogChan[3].Active = true;
+       },
+       false,
+       {},
+       {"", Cp("Получено кадров: 11.  Попыток распознавания: 10  "), "",
+        Cp("Получено кадров: 13.  Попыток распознавания: 10  ")},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +116,10 @@
     c.setup();
     // The counters are refilled after setup because every step zeroes them.
     FillCounters();
-    // The step flips the flag, so false going in must come out true.
-    bool blink = false;  // the first step of a run sets it
+    // The step flips the flag, whichever way it goes in.
+    bool blink = c.before;
     const debug_stats::Tick tick = debug_stats::StatisticsStep(blink, c.visible);
-    EXPECT_TRUE(blink);
+    EXPECT_EQ(blink, !c.before);
     EXPECT_EQ(tick.cells, c.cells);
     // A channel without a text yields an empty optional, which compares as "".
     for (int ch = 0; ch < ChannelCount; ++ch) EXPECT_EQ(tick.status[ch].value_or(""), c.status[ch]) << "channel " << ch;
@@ -123,9 +151,17 @@
       {1, 1, true, ""},   {1, 2, true, "."},   {1, 1, false, "."}, {1, 2, false, ""},
       {4, 10, true, "."}, {5, 1, true, ""},    {5, 2, true, "."},  {5, 6, false, ""},
       {5, 10, true, ""},  {5, 10, false, "."}, {6, 6, true, ""},   {6, 6, false, ""},
+      {5, 1, false, "."}, {5, 2, false, ""},   {5, 6, true, "."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(debug_stats::Marker(c.col, c.row, c.blink), c.marker) << c.col << "," << c.row << " " << c.blink;
+  // The channel columns keep to the rule in each of the ten rows.
+  for (int col = 1; col <= ChannelCount; ++col) {
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(debug_stats::Marker(col, row, true), row % 2 == 0 ? "." : "") << col << "," << row;
+      EXPECT_EQ(debug_stats::Marker(col, row, false), row % 2 == 0 ? "" : ".") << col << "," << row;
+    }
+  }
 }
 
 // While recognition is suspended, the checks come in order: settings open, then recognition
@@ -162,6 +198,46 @@
     ClientModeB = c.clientB;
     EXPECT_EQ(debug_stats::ChannelStatusText(ch, true, c.settings), Cp(c.onText));
     EXPECT_EQ(debug_stats::ChannelStatusText(ch, false, c.settings), Cp(c.offText));
+  }
+}
+
+// The texts that the cells of a step leave in the grid, by column and row. A later write to a cell
+// replaces an earlier one.
+using GridTexts = std::map<std::pair<int, int>, AnsiString>;
+
+GridTexts TextsLeftBy(const std::vector<Cell>& cells) {
+  GridTexts texts;
+  for (const Cell& cell : cells) texts[{cell.col, cell.row}] = cell.text;
+  return texts;
+}
+
+// Channels 0 and 3 fill columns 1 and 4, and columns 2 and 3 get nothing. The steps share one flag,
+// so the marks move to the odd rows and back again.
+TEST_F(DebugStats, ConsecutiveStepsFillTheColumnOfEachChannelWithStatistics) {
+  const GridTexts flagOn = {
+      {{1, 1}, "10"},  {{1, 2}, "20."},  {{1, 3}, "5"},    {{1, 4}, "6."},   {{1, 5}, "7"},
+      {{1, 6}, "1."},  {{1, 7}, "2"},    {{1, 8}, "3."},   {{1, 9}, "4"},    {{1, 10}, "30."},
+      {{4, 1}, "13"},  {{4, 2}, "23."},  {{4, 3}, "5"},    {{4, 4}, "6."},   {{4, 5}, "7"},
+      {{4, 6}, "1."},  {{4, 7}, "2"},    {{4, 8}, "3."},   {{4, 9}, "4"},    {{4, 10}, "33."},
+      {{5, 1}, "100"}, {{5, 2}, "101."}, {{5, 6}, "102."}, {{5, 10}, "103"}, {{6, 6}, "104"},
+  };
+  const GridTexts flagOff = {
+      {{1, 1}, "10."},  {{1, 2}, "20"},  {{1, 3}, "5."},  {{1, 4}, "6"},     {{1, 5}, "7."},
+      {{1, 6}, "1"},    {{1, 7}, "2."},  {{1, 8}, "3"},   {{1, 9}, "4."},    {{1, 10}, "30"},
+      {{4, 1}, "13."},  {{4, 2}, "23"},  {{4, 3}, "5."},  {{4, 4}, "6"},     {{4, 5}, "7."},
+      {{4, 6}, "1"},    {{4, 7}, "2."},  {{4, 8}, "3"},   {{4, 9}, "4."},    {{4, 10}, "33"},
+      {{5, 1}, "100."}, {{5, 2}, "101"}, {{5, 6}, "102"}, {{5, 10}, "103."}, {{6, 6}, "104"},
+  };
+  RecogChan[0].StatsEnabled = RecogChan[3].StatsEnabled = true;
+  bool blink = false;
+  for (const GridTexts* expected : {&flagOn, &flagOff, &flagOn}) {
+    // Every step zeroes the counters, so they are filled again before the next one.
+    FillCounters();
+    const debug_stats::Tick tick = debug_stats::StatisticsStep(blink, true);
+    EXPECT_EQ(blink, expected == &flagOn);
+    EXPECT_EQ(TextsLeftBy(tick.cells), *expected);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+      EXPECT_EQ(tick.status[ch].has_value(), ch == 0 || ch == 3) << "channel " << ch;
   }
 }
 
@@ -190,6 +266,18 @@
   EXPECT_EQ(RecogChan[1].FramesPerSec, 0);
   EXPECT_TRUE(window->RecogTryTimer->isActive());
   EXPECT_EQ(window->RecogTryTimer->interval(), 1000);
+
+  // Channel 2 joins in. The third tick sets the flag again, so row 1 loses its "." and row 2 has it.
+  RecogChan[2].StatsEnabled = true;
+  RecogChan[1].FramesPerSec = 9;
+  RecogChan[2].FramesPerSec = 8;
+  window->RecogTryTimerTimer();
+  EXPECT_TRUE(BlinkFlag);
+  EXPECT_EQ(window->sgPerformInfo->Cells(2, 1), "9");
+  EXPECT_EQ(window->sgPerformInfo->Cells(3, 1), "8");
+  EXPECT_EQ(window->sgPerformInfo->Cells(3, 2), "0.");
+  EXPECT_EQ(FromQ(window->ChannelStatus[1]->text()), Cp("Получено кадров: 9   Попыток распознавания: 0."));
+  EXPECT_EQ(FromQ(window->ChannelStatus[2]->text()), Cp("Получено кадров: 8   Попыток распознавания: 0."));
 }
 
 using DebugWindow = DebugWindowTest;
